The GBK JSON tests leave part of the writing side unchecked. The compact writer has no test of its own, and the tests for UTF-8 replies admit that they do not show what happens to member order. Several escapes, the zero byte and names holding delimiter characters in written text are not pinned down either.

Please cover these with exact bytes and with complete round trips, including arrays, nested objects and unsorted members. Output that silently changes order, spacing or a character would reach other readers of GBK text, so the tests should catch it. The existing checks must stay.

The reading helper in these tests, ReadGbkMember, does two jobs. It turns a GBK body into something the parser can take and parses it, and then it picks the string under "k". Anything that is not an object with a string "k" gives false, so an array, a number or a nested object cannot be examined through it. That suits the questions about single strings, but it is too narrow for questions about a whole value.

The gap matters most for WriteCompactJson. Its contract promises no blanks, members in ascending byte order of their names, strings written as AppendJsonString writes them, and one line feed at the end. The tests reach it at most indirectly, through Utf8JsonToGbk. A fault in it would then look like a fault in the conversion, and values read from GBK text rather than from a UTF-8 reply would probably not be exercised at all.

Member order is the clearest case. The comment above Utf8RepliesKeepTheirValues says that the names are listed alphabetically and that the case therefore does not show whether member order survives. With names a to g already sorted, a writer that kept the input order and a writer that sorted would give the same bytes. The contract settles which is right, so the tests can state the order instead of leaving the question open.

I first split the reading helper. ReadGbkValue takes the GbkJsonForReading step and the parse, and ReadGbkMember calls it and keeps its own checks for an object and a string member. The comment about D5 5C moves with the step it explains. A second parser call inside a new test would also work, but then the essential preparation before the parse would stand in two places, and one of them could easily lose it.

The split does not change what ReadGbkMember answers. For the body [1] it returns false today because the root is not an object, and it still does so, since the isObject test follows the parse in the same condition. ReadGbkValue returns true for the same body, and the compact text of the resulting value is [1] followed by a line feed. The parse still receives the same begin and end pointers and the same final argument, true.

On the writing side I add a small CompactText helper that always starts from an empty string. The contract for WriteCompactJson does not say whether it clears or extends a text that already holds something, so I do not want a test that depends on either. The same care applies to floating-point numbers: the contract does not spell out their form for this function, so the direct cases use only null, a truth value, an integer, empty containers and strings.

The direct cases are short, but each fixes something. An empty array must give [] and an empty object {}, each with its line feed, so the two cannot be confused with each other or with null. A string root holding the byte 81 and a quote must give a question mark and an escaped quote inside the quotes. That shows that the compact writer follows the rule for lone lead bytes and does not use a plain escape of its own.

For documents I prefer to read GBK text and write it again, because this joins the two directions. Take an object whose members arrive as D5 5C, b, B, 83 7C and a. The expected order is B, a, b, 83 7C, D5 5C. It separates byte order from input order, from a comparison that ignores case, and from a comparison of signed bytes, which would put the double-byte names first. Another case has ab before a, so the shorter name must come first.

Each of these documents also goes through a second round: the written text is read and written once more and must come out identical. This is cheap and catches a writer whose output looks right but reads back differently. Array elements get a case of their own, because sorting applies to members and must not spread to elements. Blanks get one as well, where those between tokens disappear and the one inside a string remains.

The string writer's table also has room for sharper cases. The nearby control-byte case expects \u0001, which contains no hexadecimal letter and so cannot show upper-case digits. The bytes 0B and 1F give \u000B and \u001F, which do. I add backspace, form feed and carriage return for their short escapes, the zero byte, and 7F, which is not below 0x20 and must be copied as it is. The zero-byte texts need an explicit length of 3, since a plain literal would end at the zero.

A table only covers the bytes someone thought of, so I also loop over the whole ASCII range from 0 to 0x7F. Each byte is written alone, directly after D5 5C and directly before it, and must read back unchanged. For the quote after D5 5C, the written body holds D5 5C, then a backslash, then the quote, and the reader must take that backslash as an escape and not as part of the character. I leave lone lead bytes out of the loop, because the writer may replace one by a question mark, so they do not always round-trip.

Member names deserve the same treatment as values. EveryPlacementReadsBackAsWritten puts each text from DelimiterTexts under the fixed name "k". I use each text as both name and value of one object, write it compactly and compare the value read back with the original. I compare with EXPECT_TRUE on the equality operator rather than EXPECT_EQ, because the test framework would otherwise have to print a Json::Value, and how it treats a type that looks like a container containing itself depends on its version.

Two reading tables gain one case each. One has delimiter characters in a name, in a value and inside an array of the same object, so the rewriting to \u005C has to start afresh for each string. The other has \u0000 between two letters and expects three bytes back. The comment in ReadGbkMember already says that an embedded zero byte would not end the text, and this case gives that statement a check on the reading side.

For UTF-8 replies I add unsorted members with 誠 as one name, an unsorted object inside an array, and a reply with blanks. The first sends members in the order E8 AA A0, b, a and expects a, b, D5 5C. I replace the comment that leaves member order open, since the order is then stated and tested. The existing expectations stay as they are, and only documented behaviour is added.

@@ -2,8 +2,9 @@
  * Checks JSON text in GBK, where the second byte of a character may equal an ASCII delimiter such
  * as the backslash 0x5C. Text takes two ways here: AppendJsonString writes it into an object body,
  * and GbkJsonForReading turns such a body into one that jsoncpp can parse. Utf8JsonToGbk joins
- * them, taking a UTF-8 reply to a GBK body. The small helpers build and read objects with one
- * member "k", so the tests can compare exact bytes as well as complete round trips.
+ * them, taking a UTF-8 reply to a GBK body, and WriteCompactJson writes a whole value. Most of the
+ * small helpers build and read objects with one member "k", the others take any value, so the
+ * tests can compare exact bytes as well as complete round trips.
  */
 #include "toolkit/GbkJson.h"
 
@@ -18,17 +19,23 @@
 using testsupport::DelimiterTexts;
 using testsupport::TDelimiterText;
 
-// The string under "k" of a GBK object text, read as the data engine reads it.
-bool ReadGbkMember(const std::string& body, std::string& value)
+// The value of a GBK JSON text, read as the data engine reads it.
+bool ReadGbkValue(const std::string& body, Json::Value& root)
 {
     // Must come before the parse: in a raw D5 5C the parser would take 5C for the start of an
     // escape and swallow the byte after it.
     const std::string readable = toolkit::GbkJsonForReading(body.data(), body.size());
     Json::Reader reader;
+    return reader.parse(readable.data(), readable.data() + readable.size(), root, true);
+}
+
+// The string under "k" of a GBK object text.
+bool ReadGbkMember(const std::string& body, std::string& value)
+{
     Json::Value root;
     // find accepts only an object or null, so arrays and plain values are turned away first; value
     // stays untouched on every failure.
-    if (!reader.parse(readable.data(), readable.data() + readable.size(), root, true) || !root.isObject()) return false;
+    if (!ReadGbkValue(body, root) || !root.isObject()) return false;
     const Json::Value* member = root.find("k", "k" + 1);
     if (member == nullptr || !member->isString()) return false;
     const char* begin = nullptr;
@@ -46,6 +53,14 @@
     std::string body = "{\"k\":";
     toolkit::AppendJsonString(text.data(), text.size(), body);
     return body + "}";
+}
+
+// The compact GBK text of a value, always written into an empty string.
+std::string CompactText(const Json::Value& value)
+{
+    std::string text;
+    toolkit::WriteCompactJson(value, text);
+    return text;
 }
 
 // A UTF-8 reply: only its real backslashes need escaping (UTF-8 has no ASCII byte inside a
@@ -81,11 +96,33 @@
         {"lead byte before a control byte", "\x81\x01", "\"?\\u0001\""},
         {"lead byte before a byte that needs no escape", "\x81/\x81\x7F", "\"\x81/\x81\x7F\""},
         {"lead byte at the end", "x\x81", "\"x\x81\""},
+        {"lead byte before a line feed", "\x81\n", "\"?\\n\""},
+        {"empty text", "", "\"\""},
+        {"backspace, form feed, carriage return", "\b\f\r", "\"\\b\\f\\r\""},
+        {"upper-case digits in the long escapes", "\x0B\x1F", "\"\\u000B\\u001F\""},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"0x7F needs no escape", "\x7F/", "\"\x7F/\""},
     };
     for (const auto& c : cases) {
         std::string out;
         toolkit::AppendJsonString(c.text.data(), c.text.size(), out);
         EXPECT_EQ(c.written, out) << c.label;
+    }
+}
+
+// Each ASCII byte alone, right after a double-byte character and right before one. Lone lead bytes
+// are left out: the writer may replace them, so they need not read back.
+TEST(GbkJson, EveryAsciiByteReadsBackAsWritten)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ascii(1, static_cast<char>(byte));
+        for (const std::string& text : {ascii, "\xD5\x5C" + ascii, ascii + "\xD5\x5C"}) {
+            std::string read;
+            ASSERT_TRUE(ReadGbkMember(GbkObject(text), read));
+            EXPECT_EQ(text, read);
+        }
     }
 }
 
@@ -99,6 +136,20 @@
         std::string read;
         ASSERT_TRUE(ReadGbkMember(body, read)) << body;
         EXPECT_EQ(t.gbk, read);
+    }
+}
+
+// Member names take the same way as values, so each text stands in both places here.
+TEST(GbkJson, EveryPlacementReadsBackAsMemberName)
+{
+    for (const TDelimiterText& t : DelimiterTexts()) {
+        SCOPED_TRACE(t.label);
+        Json::Value object(Json::objectValue);
+        object[t.gbk] = t.gbk;
+        const std::string body = CompactText(object);
+        Json::Value read;
+        ASSERT_TRUE(ReadGbkValue(body, read)) << body;
+        EXPECT_TRUE(object == read) << body;
     }
 }
 
@@ -117,6 +168,8 @@
          "/* \" \xD5\x5C */{\"k\"://\"\n\"\xD5\\u005C\"}"},
         {"a string cut short", "{\"k\":\"\xD5\x5C", "{\"k\":\"\xD5\\u005C"},
         {"bytes outside strings stay", "{\xD5\x5C}", "{\xD5\x5C}"},
+        {"several strings in one text", "{\"\x9C\x5C\":\"\xD5\x5C\",\"k\":[\"\xD0\x5C\"]}",
+         "{\"\x9C\\u005C\":\"\xD5\\u005C\",\"k\":[\"\xD0\\u005C\"]}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.readable, toolkit::GbkJsonForReading(c.body.data(), c.body.size())) << c.label;
@@ -134,11 +187,59 @@
         {"escaped backslash after a character", "{\"k\":\"\xD5\x5C\\\\\"}", "\xD5\x5C\\"},
         {"escaped quote after a character", "{\"k\":\"\xD0\x5C\\\"\"}", "\xD0\x5C\""},
         {"a \\u escape becomes UTF-8", "{\"k\":\"\\u8AA0\"}", "\xE8\xAA\xA0"},
+        {"an escaped zero byte does not end the text", "{\"k\":\"a\\u0000b\"}", std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         std::string read;
         ASSERT_TRUE(ReadGbkMember(c.body, read)) << c.label;
         EXPECT_EQ(c.value, read) << c.label;
+    }
+}
+
+TEST(GbkJson, CompactTextOfSingleValues)
+{
+    const struct {
+        const char* label;
+        Json::Value value;
+        std::string written;
+    } cases[] = {
+        {"null", Json::Value(), "null\n"},
+        {"truth value", Json::Value(false), "false\n"},
+        {"integer", Json::Value(-7), "-7\n"},
+        {"empty array", Json::Value(Json::arrayValue), "[]\n"},
+        {"empty object", Json::Value(Json::objectValue), "{}\n"},
+        {"double-byte character", Json::Value("\xD5\x5C"), "\"\xD5\x5C\"\n"},
+        {"lead byte before a quote", Json::Value("\x81\""), "\"?\\\"\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, CompactText(c.value)) << c.label;
+    }
+}
+
+// Whole GBK texts read and written again; the written text must then be stable in a second round.
+TEST(GbkJson, ReadTextsAreWrittenCompactly)
+{
+    const struct {
+        const char* label;
+        std::string body;
+        std::string written;
+    } cases[] = {
+        {"only blanks between tokens go", "{ \"k\" : [ 1 ,\n\t\"a b\" ] }", "{\"k\":[1,\"a b\"]}\n"},
+        // Unsigned bytes count: capitals, small letters, then the double-byte names.
+        {"members in byte order", "{\"\xD5\x5C\":1,\"b\":2,\"B\":3,\"\x83\x7C\":4,\"a\":5}",
+         "{\"B\":3,\"a\":5,\"b\":2,\"\x83\x7C\":4,\"\xD5\x5C\":1}\n"},
+        {"the shorter name first", "{\"ab\":1,\"a\":2}", "{\"a\":2,\"ab\":1}\n"},
+        {"elements keep their order", "[3,\"\xDF\x5B\",1,[2]]", "[3,\"\xDF\x5B\",1,[2]]\n"},
+        {"nested objects", "{\"b\":{\"d\":1,\"c\":[{}]},\"a\":[]}", "{\"a\":[],\"b\":{\"c\":[{}],\"d\":1}}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json::Value first;
+        ASSERT_TRUE(ReadGbkValue(c.body, first));
+        EXPECT_EQ(c.written, CompactText(first));
+        Json::Value second;
+        ASSERT_TRUE(ReadGbkValue(c.written, second));
+        EXPECT_EQ(c.written, CompactText(second));
     }
 }
 
@@ -159,8 +260,8 @@
 }
 
 // Numbers keep their form: 12.0 does not shrink to 12, and 4294967296, one past the 32-bit range,
-// stays an integer. Names are listed alphabetically, so the first case does not show whether
-// member order survives.
+// stays an integer. Members do not keep the reply's order: they are written in the byte order of
+// their names, at every depth, which the cases with unsorted names show.
 TEST(GbkJson, Utf8RepliesKeepTheirValues)
 {
     const struct {
@@ -174,6 +275,9 @@
         {"an escaped character", "{\"k\":\"\\u8aa0\"}", "{\"k\":\"\xD5\x5C\"}\n"},
         {"member names too", "{\"\xE8\xAA\xA0\":1}", "{\"\xD5\x5C\":1}\n"},
         {"comments are dropped", "// note\n{\"k\":1}", "{\"k\":1}\n"},
+        {"blanks are dropped", "{ \"k\" : [ 1, 2 ] }", "{\"k\":[1,2]}\n"},
+        {"unsorted names", "{\"\xE8\xAA\xA0\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2,\"\xD5\x5C\":1}\n"},
+        {"unsorted names further in", "{\"k\":[{\"b\":1,\"a\":{}}]}", "{\"k\":[{\"a\":{},\"b\":1}]}\n"},
     };
     for (const auto& c : cases) {
         std::string gbk;
